Saving and loading an object that owns a project folder reads and splits the whole `lumbra_details` file again for each line wanted. Saving an unchanged object costs three reads, and loading one with valid details costs four. Both happen once per object, so a project with many folders pays this many times over. One read should be enough in both cases, and a load that has to write a missing uuid may read once more afterwards. Results, notifications and the stored format must stay the same. A file that cannot be read may log its reading error fewer times during a load.

The cost comes from the way `save` and `load` use `readDetailsLine`. That function builds the path, checks that it is a regular file, reads all of its text, splits it on line feeds, and then keeps one trimmed line and throws the rest away. This is fine for a caller that wants one line, but `save` and `load` want several lines of the same small file, one after the other.

In `save`, the three comparisons are joined with `&&`, so the number of reads depends on where the first difference lies. A differing uuid stops after one read, while an object whose details are already up to date goes through all three. The case in which nothing has to be written therefore always costs the full three reads. That is probably also the most common case when a large project is saved after a small change.

In `load`, a folder with valid details is read four times: once for the uuid, once for each of the two dates and once for the tag. Take a file whose lines are a uuid, `10.0`, `20.0`, `Red` and a build line. The present code reads and splits those five lines four times to obtain four values. With one read, the same values come from one list: `created` is 10, `modified` is 20 and the tag is `Tag::red`.

I want to split the present function along its natural seam. One helper in the anonymous namespace, `storedLines`, does the file work and returns the untrimmed lines, or an empty list when the file is missing or unreadable. A second helper, `lineAt`, picks a line by its number from 1, trims it, and treats a blank or missing line as absent. `readDetailsLine` then becomes a thin combination of the two, so its rules for trimming and absence exist in one place and cannot drift away from those of `save` and `load`.

I considered keeping the lines in a member of `Saveable` between calls, but that does not suit this data. The file can be replaced between a load and a later save, and a save may target a copy in another folder, so remembered lines would need a rule for when they go stale. A local list that lives for one call needs no such rule and still removes the repetition. Giving `readDetailsLine` a different signature is not an option either, because code elsewhere, such as the bins tree loader, calls it for a single line.

The delicate part is a load whose first line is absent. The present code calls `writeDetails` in that case and only then reads the dates and the tag, so those come from the file as it stands after the write. If I kept using the list taken before the write, the result would change. Suppose the first line is blank, the next ones are `5.0`, `6.0` and `Blue`, and the object was constructed with `created` at 100. Today the write replaces the file with the object's own values, and `created` is read back as 100. With the earlier list it would become 5, while the file on disk says `100.0`.

For that reason `load` takes the lines again after the attempt to write, whether or not the attempt succeeds. If the write fails, `writeFileAtomically` leaves the old file as it was, so the second read finds `5.0` and `created` becomes 5, just as it does today. This path costs at most two reads, compared with up to four now. When the file does not exist at all, the first step ends at the regular-file check, and only the newly written file is actually read.

The notification for a failed write has to keep its condition: it is appended only when `writeDetails` returns false and a list was given. Because the second read must happen on both outcomes, I move that condition into the body of the else branch instead of leaving it in an `else if`. The title, the text and the level stay as they are.

In `save`, the comparison keeps its meaning. A missing line is an empty optional, which never equals a string, so a new folder still leads to a write. A file holding the right uuid and modification time but the tag `Blue`, for an object tagged red, is read three times today before the difference is found. With the single list it is read once, the third comparison fails in the same way, and `writeDetails` runs as before.

`readDetailsLine` currently answers 0 before it touches the disk, and I keep that check at its top. Without it, a request for line 0 would read the file for nothing and could log a reading error that does not appear today. It also protects `lineAt`, which subtracts one from the number and expects at least 1. The other calls to `lineAt` pass fixed numbers from 1 to 4.

One difference can be noticed from outside. `readTextFile` logs a message when a file cannot be read, and a load that can neither read nor replace the file currently repeats that message for every line it asks for. It will appear at most twice. I think this is an improvement, and the list of notifications is unaffected because `readTextFile` is called here without one. The comment at the top of the file also needs to change, since it says that loading goes line by line through `readDetailsLine`.

Tests should pin down the results more than the number of reads. A load with a blank first line and other valid lines should keep the constructed dates when the write succeeds, and take the stored ones when `setWriteFailureHook` makes the write fail. Saving the same object twice should leave the file's content unchanged, and a changed tag alone should still rewrite it. A file with CRLF line ends and a request for line 0 are worth keeping as cases for `readDetailsLine`.

@@ -2,10 +2,11 @@
  * Keeps the identity of every object that owns a folder in a project: a uuid, creation and
  * modification times and a colour tag, stored as lines in the folder's lumbra_details file.
  * Saveable makes its uuid lazily and, on save, writes the details only when the stored uuid,
- * modification time or tag differ. On load it reads them back line by line through
- * readDetailsLine, which rereads the whole file on each call. findFolder and folderIndex locate
- * folders by the uuid in their details, walking subfolders depth first and skipping symbolic
- * links; folderIndex answers many lookups from a single walk.
+ * modification time or tag differ. Saving and loading each take the lines they need from one read
+ * of the file; loading reads it again only after trying to write a missing uuid. readDetailsLine
+ * is for callers that want a single line, as it rereads the whole file on each call. findFolder
+ * and folderIndex locate folders by the uuid in their details, walking subfolders depth first and
+ * skipping symbolic links; folderIndex answers many lookups from a single walk.
  */
 #include "base/saveable.h"
 
@@ -32,6 +33,31 @@
 
 std::string joinPath(const std::string& folder, std::string_view name) {
     return (fs::path(folder) / fs::path(name)).string();
+}
+
+// The lines of the folder's lumbra_details from one read, untrimmed; empty when the file is missing
+// or cannot be read.
+std::vector<std::string> storedLines(const std::string& folder) {
+    std::string path = joinPath(folder, Saveable::detailsFileName);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return {};
+    auto text = base::readTextFile(path);
+    if (!text)
+        return {};
+    return base::tokenise(*text, "\n");
+}
+
+// Line n of what storedLines gave, trimmed; absent when there are fewer lines or it is blank.
+// n counts from 1 and must not be 0.
+std::optional<std::string> lineAt(const std::vector<std::string>& lines, std::size_t n) {
+    if (lines.size() < n)
+        return std::nullopt;
+    // Trimming spaces, line feeds and carriage returns lets files with CRLF endings read the same.
+    std::string line = base::trimRight(base::trimLeft(lines[n - 1], " \n\r"), " \n\r");
+    if (line.empty())
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -140,9 +166,9 @@
         return false;
     // Only the uuid, modification time and tag are compared; a differing creation time or build
     // line alone does not cause a rewrite.
-    bool same = readDetailsLine(folder, 1) == uuid() &&
-                readDetailsLine(folder, 3) == formatDecimal(modified) &&
-                readDetailsLine(folder, 4) == tagName(tag);
+    const auto stored = storedLines(folder);
+    bool same = lineAt(stored, 1) == uuid() && lineAt(stored, 3) == formatDecimal(modified) &&
+                lineAt(stored, 4) == tagName(tag);
     if (!same && !writeDetails(folder, notifications))
         return false;
     // A copy leaves hasChanged as it was, so the object still counts as unsaved at its own folder.
@@ -152,24 +178,29 @@
 }
 
 bool Saveable::load(const std::string& folder, Notifications* notifications) {
-    if (auto id = readDetailsLine(folder, 1)) {
+    auto stored = storedLines(folder);
+    if (auto id = lineAt(stored, 1)) {
         m_uuid = *id;
-    } else if (!writeDetails(folder, notifications) && notifications) {
-        notifications->emplace_back("UUID problem",
-                                    "Tried to create lumbra_details file at " + folder + " (and failed)",
-                                    NotificationType::KO);
+    } else {
+        if (!writeDetails(folder, notifications) && notifications)
+            notifications->emplace_back("UUID problem",
+                                        "Tried to create lumbra_details file at " + folder + " (and failed)",
+                                        NotificationType::KO);
+        // The dates and the tag come from the file as it stands now: the one just written, or the
+        // earlier one when the write failed.
+        stored = storedLines(folder);
     }
     // An absent line keeps the field's value from the constructor or earlier; a line that does not
     // parse becomes the current time.
     auto date = [&](std::size_t line, double& field) {
-        if (auto text = readDetailsLine(folder, line)) {
+        if (auto text = lineAt(stored, line)) {
             auto value = base::parseDecimal(*text);
             field = value ? *value : nowSeconds();
         }
     };
     date(2, created);
     date(3, modified);
-    if (auto t = readDetailsLine(folder, 4))
+    if (auto t = lineAt(stored, 4))
         tag = tagFromName(*t);
     // Cleared even when the details could not be written.
     hasChanged = false;
@@ -177,22 +208,10 @@
 }
 
 std::optional<std::string> readDetailsLine(const std::string& folder, std::size_t n) {
-    std::string path = joinPath(folder, Saveable::detailsFileName);
-    std::error_code ec;
     // n counts from 1, so 0 is always absent.
-    if (n == 0 || !fs::is_regular_file(path, ec))
-        return std::nullopt;
-    auto text = base::readTextFile(path);
-    if (!text)
-        return std::nullopt;
-    auto lines = base::tokenise(*text, "\n");
-    if (lines.size() < n)
-        return std::nullopt;
-    // Trimming spaces, line feeds and carriage returns lets files with CRLF endings read the same.
-    std::string line = base::trimRight(base::trimLeft(lines[n - 1], " \n\r"), " \n\r");
-    if (line.empty())
-        return std::nullopt;
-    return line;
+    if (n == 0)
+        return std::nullopt;
+    return lineAt(storedLines(folder), n);
 }
 
 std::optional<std::string> findFolder(std::string_view uuid, const std::string& under) {
